Item lines and right-aligned totals must end the printed line where their text holds a line end, as captions and lists already do. Today a short item whose name holds a line end comes back as one string with the line end inside it, so the amount lands on the second printed row, out of its column. A right-aligned caption has the same fault, and so does an item's amount column. Line ends also use up the characters a name may print. Texts without line ends must print exactly as they do now.

Line ends are handled in two places today. `sizeOf` returns an empty optional when it meets `\r` or `\n`, and the loop in `layRuns` scans for the same two characters, closes the printed line and skips one or two units. `LayText` and `CaptionLines` work because they fall through to `LayRuns` when the optional is empty. `PortItemLines` and `RightAlignedLines` measure with `AnsiCodec::byteWidth` instead, and neither asks whether the text holds a line end.

Take an item with the name "Set\nLarge", the figures " x2" and a column of eight characters, "     100", under a rule with `field` 12 and `longFrom` 13 at 21 columns. The present code gets a width of 12, because the line end counts as one. The field is 12, so the short branch is taken and the result is a single string, "Set\nLarge x2     100". On paper that is "Set" alone, then "Large x2" with the amount directly behind it, eight columns in instead of twelve.

With the new code the width is 11, because a line end has no columns. The item is still short, but its runs go through `LayRuns`, which gives "Set" and "Large x2". The existing tail of the function then pads the first line to 12 and puts the column behind it. The result is "Set" with nine blanks and "     100", then "Large x2" on its own line. The amount stands where it stands for every other item.

The smallest repair would be to send a short item with a line end to the long layout. I do not want that, because the long layout applies `firstChars` and `mostChars`, so a short name could lose characters only because someone typed Enter in it. The two layouts really differ only in those two bounds. When the text fits the first line, `LayRuns` returns it as it stands, so one path can serve both, with `isShort` deciding whether the bounds apply. The separate returns of the short branch then have no purpose.

Replacing line ends with blanks before measuring would be another way out. It would contradict what `layRuns` already does for captions, where a line end in the text ends the printed line, and an address or a remark of several lines relies on that. I prefer one rule for all layouts.

To get one rule I want one place that recognises a line end. `lineEndAt` gives its length, with `\r\n` as a single one. `partsOf` divides a text into `Part` values, each with its position, its view, its measured size and whether a line end follows. There is always a last part without a line end behind it, so a text without line ends is exactly one part, and `parts.size() == 1` replaces the check of the optional.

`sizeOf` can then return a plain `Size`. Its dereferences in `place` and `layFitting` were safe only because `layRuns` had already divided the text, and that assumption now becomes the stated contract of the function. The measuring loop in `placeWord` repeats `sizeOf` line for line, so it calls `sizeOf` instead. The shortcut for characters below 0x80 moves into `charAt`, where `sizeOf`, `partsOf` and `fill` all benefit from it; one column for those characters is what `sizeOf` assumes already.

In `layRuns` every run is divided once, before anything is laid. The quick return for runs that fit the first line stays, on condition that each run is one part. Otherwise each part is added at once where it fits, or goes to `place` or `layText` as before, and `lines.next()` follows where a line end stood. The piece-by-piece variant passes `quick` as false and takes the same loop without the shortcut, so the two must still agree.

The character limit of the long layout needs care too. `nameCut` counts `\r` and `\n` like printed characters. With the name "Tea\r\nLarge", the figures " x2" and `mostChars` 10, the name has seven characters left and comes out as "Tea\r\nLa", although only five of them print. Counted by printed characters it becomes "Tea\r\nLarg". The figures' own count follows the same rule.

The same function has a worse case when the limit falls right behind the carriage return. With four characters left, the present cut gives "Tea\r", which still ends the printed line and so pushes the figures to a line of their own with no text before them. The new cut gives "Tea\r\nL". If the cut backs out of a figure that begins a line, nothing of that line remains, so I return the name up to the end of the last line with text, which `kept` remembers, and no line end dangles.

`nameCut` also passes the whole name to `platform::textSpans`, which is documented for one line of text. Calling it only for the part in which the cut falls keeps to that contract. For a name without line ends there is a single part with position 0, so the cut position and the figure test give the same result as now.

For `RightAlignedLines`, take the caption "Sum\nTotal: ", the figure "100" and `n` 19. The present width is 14, so five blanks go before "Sum" and "Total: 100" starts at the left edge of the next row. The new code checks that each printed line fits `n`, lets `CaptionLines` divide the two at `n` columns and pads every resulting line: sixteen blanks before "Sum" and nine before "Total: 100". Two lines that fit `n` separately but not together are now right-aligned as well, where they fall back to the left-aligned layout today. A caption without line ends gives the one padded string it gives now, and that is what the check's total in 19 columns depends on.

An item's column with a line end cannot stand behind the field. `PortItemLines` already has an answer for a column as wide as the printer's line, which is to lay it on lines of its own behind the item, and I extend that condition to a column of more than one part. The amounts the documents pass are formatted numbers, so this is probably rare, but otherwise a raw line end would still get into a line. `fill` keeps applying only to an item that takes one line, so an item divided by a line end is not padded.

Tests should pin the short item above, its variant with `\r\n`, a right-aligned caption of two lines, a name cut beside a line end, and a column with a line end. In each of them no string in `texts()` may contain `\r` or `\n`. A comparison of `LayRuns` with `LayRunsPieceByPiece` over runs that hold line ends is also worth having, because parts of such runs now take the shortcut. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,6 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <numeric>
-#include <optional>
 
 #include "platform/AnsiCodec.h"
 #include "platform/Figures.h"
@@ -20,31 +19,21 @@
     int columns;
 };
 Char charAt(QStringView text, qsizetype i) {
+    if (text[i].unicode() < 0x80) return {1, 1};
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return {2, 1};
     return {1, AnsiCodec::charWidth(text[i])};
 }
 
-qsizetype charCount(QStringView text) {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); i += charAt(text, i).size) ++n;
-    return n;
-}
-
-// The columns and characters of a piece of text, measured in one pass; none where it holds a line
-// end (which ends the printed line, so the piece cannot stand as it is).
+// The columns and characters of a piece of text.
 struct Size {
     qsizetype columns = 0, chars = 0;
+    Size operator+(const Size& other) const { return {columns + other.columns, chars + other.chars}; }
 };
-std::optional<Size> sizeOf(QStringView text) {
+
+// The size of a text that holds no line end (a part of a text, or a piece of one), in one pass.
+Size sizeOf(QStringView text) {
     Size s;
     for (qsizetype i = 0; i < text.size(); ++s.chars) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            if (u == u'\r' || u == u'\n') return std::nullopt;
-            ++s.columns;
-            ++i;
-            continue;
-        }
         const Char c = charAt(text, i);
         s.columns += c.columns;
         i += c.size;
@@ -52,21 +41,73 @@
     return s;
 }
 
-// The first n characters of text.
-QString firstChars(const QString& text, qsizetype n) {
+// The length of the line end at i ("\r\n" is one line end, as "\r" or "\n" alone is); 0 where
+// none stands there.
+qsizetype lineEndAt(QStringView text, qsizetype i) {
+    if (text[i] == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+// What a text holds between two line ends: the part stands on printed lines of its own, since a
+// line end ends the printed line. The line end itself takes no column and is no character.
+struct Part {
+    qsizetype from = 0;  // where the part begins in the text
+    QStringView text;
+    Size size;
+    bool ended = false;  // a line end stands behind it
+};
+using Parts = QVarLengthArray<Part, 2>;
+
+// The parts of a text, each measured: one where the text holds no line end. The last part has no
+// line end behind it; it is empty where the text ends with one.
+Parts partsOf(QStringView text) {
+    Parts parts;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = from;
+        while (end < text.size() && lineEndAt(text, end) == 0) ++end;
+        const QStringView line = text.sliced(from, end - from);
+        parts.append(Part{from, line, sizeOf(line), end < text.size()});
+        if (end == text.size()) return parts;
+        from = end + lineEndAt(text, end);
+    }
+}
+
+// The columns and characters of all the parts together.
+Size wholeSize(const Parts& parts) {
+    Size all;
+    for (const Part& part : parts) all = all + part.size;
+    return all;
+}
+
+// Where the first n characters of text end.
+qsizetype charsEnd(QStringView text, qsizetype n) {
     qsizetype i = 0;
     for (; i < text.size() && n > 0; --n) i += charAt(text, i).size;
-    return text.left(i);
-}
-
-// The first n characters of a name, or fewer where the n-th would end inside a figure: the name
-// then ends before the figure, which is left out whole.
+    return i;
+}
+
+// The first n characters of a name (its line ends are not counted), or fewer where the n-th would
+// end inside a figure: the name then ends before the figure, which is left out whole. A name that
+// is cut never ends with a line end, so that what follows it stays behind its last text.
 QString nameCut(const QString& name, qsizetype n) {
-    const qsizetype at = firstChars(name, n).size();
-    for (const platform::TextSpan& span : platform::textSpans(name))
-        if (span.from < at && at < span.to && span.kind == platform::TextSpan::Figure)
-            return name.left(span.from);
-    return name.left(at);
+    qsizetype kept = 0;  // the end of the last part with text that is kept whole
+    for (const Part& part : partsOf(name)) {
+        if (part.size.chars < n) {
+            n -= part.size.chars;
+            if (!part.text.isEmpty()) kept = part.from + part.text.size();
+            continue;
+        }
+        qsizetype at = charsEnd(part.text, n);
+        for (const platform::TextSpan& span : platform::textSpans(part.text)) {
+            if (span.from < at && at < span.to && span.kind == platform::TextSpan::Figure) {
+                at = span.from;
+                break;
+            }
+        }
+        return name.left(at > 0 ? part.from + at : kept);
+    }
+    return name;
 }
 
 // The lines being filled: the room of the line in hand, in columns and characters.
@@ -153,7 +194,7 @@
 // A figure: whole behind what the line holds where it fits, else at the start of the next line; a
 // figure wider than a whole line is laid out as a text.
 void place(Lines& lines, QStringView figure) {
-    const Size size = *sizeOf(figure);
+    const Size size = sizeOf(figure);
     const qsizetype w = size.columns, n = size.chars;
     if (!lines.fits(w, n)) {
         if (!lines.empty())
@@ -175,13 +216,8 @@
 // never left empty for a word: a word that begins it and does not fit it fills it and goes on at
 // the next line.
 void placeWord(Lines& lines, QStringView word) {
-    // its columns and characters in one pass
-    qsizetype w = 0, n = 0;
-    for (qsizetype i = 0; i < word.size(); ++n) {
-        const Char c = charAt(word, i);
-        w += c.columns;
-        i += c.size;
-    }
+    const Size size = sizeOf(word);
+    const qsizetype w = size.columns, n = size.chars;
     if (!lines.fits(w, n) && lines.fitsALine(w) && !lines.empty() && !(lines.narrowFirst() && lines.blank()))
         lines.next();
     if (lines.fits(w, n))
@@ -197,7 +233,7 @@
     Size fit;
     size_t m = k;
     for (; m < spans.size(); ++m) {
-        const Size s = *sizeOf(text.sliced(spans[m].from, spans[m].to - spans[m].from));
+        const Size s = sizeOf(text.sliced(spans[m].from, spans[m].to - spans[m].from));
         if (!lines.fits(fit.columns + s.columns, fit.chars + s.chars)) break;
         fit.columns += s.columns;
         fit.chars += s.chars;
@@ -248,19 +284,18 @@
 QStringList layRuns(const std::vector<PortRun>& runs, int columns, int firstColumns, int firstChars,
                     bool quick) {
     Lines lines(columns, firstColumns, firstChars, quick);
-    // each run measured once; none where it holds a line end
-    QVarLengthArray<std::optional<Size>, 8> sizes;
+    // each run taken apart at its line ends and measured once
+    QVarLengthArray<Parts, 8> parts;
+    for (const PortRun& run : runs) parts.append(partsOf(run.text));
     if (quick) {
         // the runs fit the first line as they stand (most lines of a document): that one line
-        std::optional<Size> all = Size{};
-        for (const PortRun& run : runs) {
-            sizes.append(sizeOf(run.text));
-            if (!sizes.back())
-                all.reset();
-            else if (all)
-                *all = {all->columns + sizes.back()->columns, all->chars + sizes.back()->chars};
-        }
-        if (all && lines.fits(all->columns, all->chars)) {
+        Size all;
+        bool oneLine = true;
+        for (const Parts& p : parts) {
+            all = all + wholeSize(p);
+            oneLine = oneLine && p.size() == 1;
+        }
+        if (oneLine && lines.fits(all.columns, all.chars)) {
             QString line;
             line.reserve(std::accumulate(runs.begin(), runs.end(), qsizetype(0),
                                          [](qsizetype n, const PortRun& r) { return n + r.text.size(); }));
@@ -269,27 +304,17 @@
         }
     }
     for (size_t r = 0; r < runs.size(); ++r) {
-        const PortRun& run = runs[r];
-        const QStringView text(run.text);
-        // a run that fits the line in hand as it stands needs no breaking: no figure of it can be
-        // parted
-        if (quick && sizes[r] && lines.fits(sizes[r]->columns, sizes[r]->chars)) {
-            lines.add(text, sizes[r]->columns, sizes[r]->chars);
-            continue;
-        }
-        // a line end in the text ends the printed line
-        qsizetype from = 0;
-        while (true) {
-            qsizetype end = from;
-            while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-            const QStringView part = text.sliced(from, end - from);
-            if (run.whole)
-                place(lines, part);
+        for (const Part& part : parts[r]) {
+            // a part that fits the line in hand as it stands needs no breaking: no figure of it
+            // can be parted
+            if (quick && lines.fits(part.size.columns, part.size.chars))
+                lines.add(part.text, part.size.columns, part.size.chars);
+            else if (runs[r].whole)
+                place(lines, part.text);
             else
-                layText(lines, part);
-            if (end == text.size()) break;
-            from = end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
-            lines.next();
+                layText(lines, part.text);
+            // a line end in the text ends the printed line
+            if (part.ended) lines.next();
         }
     }
     return lines.done();
@@ -308,48 +333,59 @@
 
 PortLines LayText(const QString& text, int columns) {
     // a text the line holds as it stands (a rule, a caption): that line, measured once
-    if (const std::optional<Size> s = sizeOf(text); s && s->columns <= columns)
+    if (const Parts parts = partsOf(text); parts.size() == 1 && parts[0].size.columns <= columns)
         return PortLines({text}, columns);
     return LayRuns({TextRun(text)}, columns);
 }
 
 PortLines CaptionLines(const QString& caption, const QString& figure, int columns) {
     // the two on one line as they stand (a date line, a total): measured once
-    const std::optional<Size> a = sizeOf(caption), b = sizeOf(figure);
-    if (a && b && a->columns + b->columns <= columns) return PortLines({caption + figure}, columns);
+    const Parts a = partsOf(caption), b = partsOf(figure);
+    if (a.size() == 1 && b.size() == 1 && a[0].size.columns + b[0].size.columns <= columns)
+        return PortLines({caption + figure}, columns);
     return LayRuns({TextRun(caption), FigureRun(figure)}, columns);
 }
 
 PortLines RightAlignedLines(const QString& caption, const QString& figure, int n, int columns) {
     const QString text = caption + figure;
-    if (n <= columns && AnsiCodec::byteWidth(text) <= n)
-        return PortLines({basBase::PadLeftB(text, n)}, columns);
+    const Parts parts = partsOf(text);
+    const bool fit = std::all_of(parts.cbegin(), parts.cend(),
+                                 [n](const Part& part) { return part.size.columns <= n; });
+    if (n <= columns && fit) {
+        // one line, or one for each line end in the two: every one of them right-aligned
+        QStringList lines = CaptionLines(caption, figure, n).texts();
+        for (QString& line : lines) line = basBase::PadLeftB(line, n);
+        return PortLines(lines, columns);
+    }
     return CaptionLines(caption, figure, columns);
 }
 
 PortLines PortItemLines(const PortItem& item, const PortItemRule& rule, int columns) {
-    const QString text = item.name + item.figures;
-    const qsizetype width = AnsiCodec::byteWidth(text);
-    const qsizetype columnWidth = AnsiCodec::byteWidth(item.column);
+    // line ends take no columns and are no characters: they only end the printed line
+    const Parts columnParts = partsOf(item.column);
+    const qsizetype columnWidth = wholeSize(columnParts).columns;
+    const Size figures = wholeSize(partsOf(item.figures));
+    const qsizetype width = wholeSize(partsOf(item.name)).columns + figures.columns;
     // the field gives way to a column wider than usual, so that the line stays within the columns
     const int field =
         rule.field > 0 ? static_cast<int>(std::clamp<qsizetype>(columns - columnWidth, 1, rule.field)) : 0;
     const int first = field > 0 ? field : columns;
-    if (rule.longFrom > 0 && width < rule.longFrom && width <= first && columnWidth < columns) {
-        if (field > 0) return PortLines({basBase::PadRightB(text, field) + item.column}, columns);
-        return PortLines({rule.fill > 0 ? basBase::PadRightB(text, rule.fill) : text}, columns);
-    }
+    // the short layout: the text fits the first line, so only a line end in it begins another one,
+    // and the bounds of the long layout (mostChars, firstChars) do not apply
+    const bool isShort =
+        rule.longFrom > 0 && width < rule.longFrom && width <= first && columnWidth < columns;
     QString name = item.name;
-    if (rule.mostChars > 0)
-        name = nameCut(name, std::max<qsizetype>(0, rule.mostChars - charCount(item.figures)));
+    if (!isShort && rule.mostChars > 0)
+        name = nameCut(name, std::max<qsizetype>(0, rule.mostChars - figures.chars));
     const std::vector<PortRun> runs{TextRun(name), FigureRun(item.figures)};
-    if (rule.field > 0 && columnWidth >= columns) {
-        // a column as wide as the printer's line: on lines of its own behind the item
+    if (rule.field > 0 && (columnWidth >= columns || columnParts.size() > 1)) {
+        // a column as wide as the printer's line, or one that holds a line end: on lines of its own
+        // behind the item
         QStringList lines = LayRuns(runs, columns).texts();
         lines += LayRuns({FigureRun(item.column)}, columns).texts();
         return PortLines(lines, columns);
     }
-    QStringList lines = LayRuns(runs, columns, first, rule.firstChars).texts();
+    QStringList lines = LayRuns(runs, columns, first, isShort ? 0 : rule.firstChars).texts();
     if (field > 0) {
         // a first line the field cannot hold (a character wider than it) goes under the column
         if (AnsiCodec::byteWidth(lines[0]) > field) lines.prepend(QString());
